When a filter repeats a selector, as in "debug,off", the overridden directive still lowers `max_level()`, and for repeated span selectors also `max_level_for()`. Both should reflect only the last directive written for each selector, so that an appended override really quiets logging. Which events are shown must not change.

The loop at the end of `parse` takes the minimum level over every entry of `directives_`, including entries that can no longer decide anything. Two directives with the same selector match exactly the same events, and the later one comes first in the list, so the earlier one is dead weight. With "debug,off", `max_level_` starts at `Off`, stays there for the `off` entry, and then drops to `Debug` because of the overridden one. The filter shows nothing, yet `max_level()` returns `Debug`. That matters because a span skips its recording only when no directive enables anything, so appending `off` to an existing value does not give the cheap path.

I want to leave overridden directives out of the list, not just skip them while computing `max_level_`. `max_level_for` probably takes the minimum over the span directives that fit a target, so it would otherwise keep reporting the overridden level for a repeated span selector. Comparing neighbours with `std::unique` is not enough: the sort looks only at the span flag, the target length and the number of fields, so a different target of equal length can stand between two repeats. Each directive is therefore compared with all those already kept. That is quadratic, which is acceptable for a short text parsed once.

Two selectors are the same when the span flag, target, span name and fields agree. All fields must match whatever their order, so I compare them with `std::is_permutation`. For "a[s{x=1,y=2}]=trace,a[s{y=2,x=1}]=warn", `max_level()` gives `Trace` today and will give `Warn`. "info,gnutls=warn" has two different selectors, so both stay and the result is still `Info`.

The events shown stay the same, because the directive that remains has the same selector and already came first. Tests should pin `max_level()` for "debug,off" and for the reordered fields, `max_level_for("a")` for a repeated span selector, and a case where another target of equal length separates the repeats, such as "a=debug,b=info,a=warn", which should give `Info`. The comment at the top of the file should also mention that repeats are dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses the directive text into a list sorted by precedence and answers whether an event passes
  * it. Parsing splits the text at top-level commas, reads each piece into a directive and fails as
- * a whole on the first bad one. The queries rely on the sort order: they walk the list from the
+ * a whole on the first bad one. Of several directives with the same selector only the last one
+ * written is kept. The queries rely on the sort order: they walk the list from the
  * front and stop at the first directive that settles the answer, so a change to the sort changes
  * their results.
  */
@@ -165,7 +166,21 @@
     if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
     return a.fields.size() > b.fields.size();
   });
-  for (const auto& d : f.directives_) f.max_level_ = std::min(f.max_level_, d.level);
+  // Of directives with the same selector only the first in the list can decide an event, so the
+  // others are dropped and do not count for the maximum: "debug,off" has the maximum Off. Equal
+  // selectors need not be neighbours, because the sort compares only the lengths of targets.
+  auto same_field = [](const SpanField& a, const SpanField& b) { return a.key == b.key && a.value == b.value; };
+  std::vector<Directive> kept;
+  for (auto& d : f.directives_) {
+    const bool overridden = std::any_of(kept.begin(), kept.end(), [&](const Directive& k) {
+      return k.has_span == d.has_span && k.target == d.target && k.span_name == d.span_name &&
+             std::is_permutation(k.fields.begin(), k.fields.end(), d.fields.begin(), d.fields.end(), same_field);
+    });
+    if (overridden) continue;
+    f.max_level_ = std::min(f.max_level_, d.level);
+    kept.push_back(std::move(d));
+  }
+  f.directives_ = std::move(kept);
   return f;
 }
 
